The tests of the open tool compare one text that a started script writes about itself, and that text is ambiguous. A program started without arguments reports the same as one that gets a single empty argument, and a line feed within an argument looks like the boundary between two. For a script with a blank in its name, the session check compares the wrong number. The report should keep arguments distinct and state the session correctly whatever the script is called, and a test should pin this down, so that a wrong start cannot pass unnoticed.

The script that plantTeller writes reports how it was started, and told() returns that report as one string. The tests compare the string with ofItsOwn() followed by the expected arguments and the working folder, each ended by a line feed. The tests are therefore only as strict as this text format, and the format loses information in two ways.

The first loss concerns the arguments. The script runs printf '%s\n' "$@", and printf applies its format once even when there are no arguments. With an empty argument list the script prints one empty line, and with a single empty argument it prints exactly the same line. The comment in another_instance_of_a_program_outlives_the_tool describes this behaviour and works with it. The expectation there holds for both starts, although only the start without arguments is intended.

The separator has the same weakness. An argument list holding the one string "a\nb" produces the lines a and b, and so does the list "a", "b". Nothing in the present text tells the two apart. These tests are about passing names on byte for byte, and a line feed is a legal byte in a file name, so it is a poor choice as a separator.

The second loss concerns the session, and it is less obvious. The script reads /proc/self/stat with read number name state parent group session rest, which splits the line at blanks. The second field of that file is the command name in parentheses, and for a script this is the name of its file. A blank in the name splits that field in two and moves every later field by one variable.

The script "an other" has such a name. Suppose its stat line begins with 4711 (an other) S 4700 4711 4600. At present name becomes "(an", state becomes "other)", parent becomes S, group becomes 4700, and session becomes 4711, which is really the process group. The comparison with number succeeds and the script writes "of its own", although its session is 4600. A program that only leads a process group would pass as one with its own session.

The remedy for the stat line is to cut at the last closing parenthesis, because the name is the only field that can contain one. For the same line, ${line##*) } leaves S 4700 4711 4600 and what follows. Removing three more fields with ${rest#* * * } puts 4600 first, and ${rest%% *} isolates it. Compared with $$, which is 4711, it differs, so the report says "shared session". For a name without a blank the result is the same as before.

I considered simply renaming the script so that it has no blank. That would make the present read correct, but it would give up the check that the tool starts a program with a blank in its path, and the trap would remain for the next script. Parameter expansion in the shell also needs no further program, which matters because the script calls its external programs by absolute path.

For the fields I choose the zero byte as terminator. No argument of a program and no path can contain it, so no escaping is needed. The alternative was to keep lines and write the number of arguments in front. That would separate the empty list from one empty argument, but "a\nb" would still need a rule for parsing. With zero bytes, told() is a short loop over std::getline with '\0' and returns a std::vector<std::string>.

The case without arguments still needs care, because printf '%s\0' with nothing to print would write one empty field for the same reason as today. The script therefore runs that printf only if $# is not 0. An empty list then adds no field and one empty argument adds one empty field, so the two vectors differ in length. The list "a\nb" gives one field and "a", "b" gives two.

The order of the report stays as it is: session, three streams, arguments, folder. The session field is now always written, as "own session" or "shared session", where today the line is simply absent if the check fails. The fixed positions make it possible to pick the arguments out of the middle. Each stream target is stored in a variable before printf is redirected to fd 3, so that readlink looks at the script's own standard streams and not at the redirection.

On the side of the expectations, ofItsOwn() takes the argument list and returns the complete vector, including tree_.at("work") at the end. The four comparisons all expect that folder, so repeating it in each of them says nothing new. They become shorter, and the expectation for another instance becomes ofItsOwn({}), which states the empty list directly. The googletest output for two vectors also shows each element in its own quotes, and that is easier to read than one long string.

A format that the other tests depend on deserves a test of its own. It starts the script "an other" directly through Process::launch, without the tool, so that the arguments and the session are known in advance. It uses the lists {}, {""}, {"a\nb"} and {"a", "b"}, which are the pairs that collide today. The file name with its blank covers the stat line at the same time.

The same test runs each list with isDetached false and true. Process.h promises a session of its own for a detached program, so the report must say "own session" there and "shared session" otherwise. I leave the stream targets out of this test, because without isDetached they are inherited from whoever runs the tests and can be anything. The test reads the report before it waits for the process, because the script blocks on the FIFO until someone reads. The opposite order would hang.

The remaining changes follow from this. The comment before the first tool test says that in each test the program waits until the tool has ended, which does not fit a test without the tool, so it has to speak of the tests below it. std::ostringstream is no longer needed in told(), so its header gives way to the headers for strings and vectors. What the tool itself must do is unchanged: the same commands are run with the same expected arguments, only under a report that can show a difference.

@@ -2,8 +2,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
-#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/Process.h"
 #include "support/TempTree.h"
@@ -33,24 +34,35 @@
 
   // A program that reports how it was started, as soon as the test reads it.
   void plantTeller(const std::string& name) const {
-    // The script holds fd 3 on the FIFO. It reports "of its own" if its process number equals its
-    // session number, then the targets of its standard streams, its arguments one per line, and
-    // its working folder.
+    // The script holds fd 3 on the FIFO. Each field of its report ends with a zero byte, which no
+    // argument can contain: whether its process number equals its session number, the targets of
+    // its three standard streams, its arguments, and its working folder.
+    // In the stat line, its own name is in parentheses and may contain blanks, so the numbers are
+    // counted from the last parenthesis: state, parent, group, session.
     plantScript(name, "exec 3>'" + tree_.at("told") +
                           "'\n"
-                          "read number name state parent group session rest </proc/self/stat\n"
-                          "[ $number = $session ] && echo of its own >&3\n"
-                          "streams=$(/usr/bin/readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
-                          "echo \"$streams\" >&3\n"
-                          "printf '%s\\n' \"$@\" >&3\n"
-                          "/bin/pwd >&3");
+                          "read -r line </proc/self/stat\n"
+                          "rest=${line##*) }\n"
+                          "rest=${rest#* * * }\n"
+                          "session='shared session'\n"
+                          "[ $$ = ${rest%% *} ] && session='own session'\n"
+                          "printf '%s\\0' \"$session\" >&3\n"
+                          "for stream in 0 1 2; do\n"
+                          "  target=$(/usr/bin/readlink /proc/$$/fd/$stream)\n"
+                          "  printf '%s\\0' \"$target\" >&3\n"
+                          "done\n"
+                          // Without arguments, printf would still write one empty field.
+                          "[ $# = 0 ] || printf '%s\\0' \"$@\" >&3\n"
+                          "folder=$(/bin/pwd)\n"
+                          "printf '%s\\0' \"$folder\" >&3");
   }
 
-  std::string told() const {
+  // The fields of the report.
+  std::vector<std::string> told() const {
     std::ifstream fifo(tree_.at("told"));
-    std::ostringstream text;
-    text << fifo.rdbuf();
-    return text.str();
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(fifo, field, '\0');) fields.push_back(field);
+    return fields;
   }
 
   // The tool gets a PATH holding only the scripts, an empty TERMINAL and a DISPLAY. The tool is
@@ -69,17 +81,48 @@
     return process.value().exit()->status;
   }
 
-  // A session of its own, with /dev/null for input, output and error.
-  static std::string ofItsOwn() { return "of its own\n/dev/null\n/dev/null\n/dev/null\n"; }
+  // The report of a program with these arguments that runs in the folder work, in a session of its
+  // own, with /dev/null for input, output and error.
+  std::vector<std::string> ofItsOwn(const std::vector<std::string>& args) const {
+    std::vector<std::string> report = {"own session", "/dev/null", "/dev/null", "/dev/null"};
+    report.insert(report.end(), args.begin(), args.end());
+    report.push_back(tree_.at("work"));
+    return report;
+  }
 };
 
-// In each test, the started program waits until the tool has ended and the test reads its report.
+// The report itself, from a program that is started without the tool.
+TEST_F(OpenProgramTest, a_report_tells_arguments_and_sessions_apart) {
+  // The blank in the name must not shift the numbers from which the session is read.
+  plantTeller("an other");
+  const std::vector<std::vector<std::string>> lists = {{}, {""}, {"a\nb"}, {"a", "b"}};
+  for (const bool isDetached : {false, true}) {
+    for (const std::vector<std::string>& args : lists) {
+      Result<Process> process = Process::launch({.path = tree_.at("bin/an other"),
+                                                 .args = args,
+                                                 .cwd = tree_.at("work"),
+                                                 .isDetached = isDetached});
+      ASSERT_TRUE(process.ok());
+      // Read first: the program does not end before.
+      const std::vector<std::string> report = told();
+      process.value().waitUntil(Deadline::never());
+      // The session and three streams precede the arguments, and the folder follows them.
+      ASSERT_EQ(report.size(), 4 + args.size() + 1);
+      EXPECT_EQ(report.front(), isDetached ? "own session" : "shared session");
+      EXPECT_EQ(std::vector<std::string>(report.begin() + 4, report.end() - 1), args);
+      EXPECT_EQ(report.back(), tree_.at("work"));
+    }
+  }
+}
+
+// In the tests below, a program from plantTeller() waits until the tool has ended and the test
+// reads its report.
 
 TEST_F(OpenProgramTest, a_terminal_in_the_folder_outlives_the_tool) {
   plantTeller("qterminal");
   ASSERT_EQ(run({"-a", "Terminal", tree_.at("work")}), 0);
   // qterminal gets --workdir and the folder, and it starts in that folder as well.
-  EXPECT_EQ(told(), ofItsOwn() + "--workdir\n" + tree_.at("work") + "\n" + tree_.at("work") + "\n");
+  EXPECT_EQ(told(), ofItsOwn({"--workdir", tree_.at("work")}));
 }
 
 TEST_F(OpenProgramTest, an_editor_with_the_unchanged_path_outlives_the_tool) {
@@ -87,7 +130,7 @@
   // The path is made absolute but is otherwise passed on byte for byte, with its dash, blank and
   // last byte.
   ASSERT_EQ(run({"-a", "Visual Studio Code", "-a b\xFF"}), 0);
-  EXPECT_EQ(told(), ofItsOwn() + tree_.at("work/-a b\xFF") + "\n" + tree_.at("work") + "\n");
+  EXPECT_EQ(told(), ofItsOwn({tree_.at("work/-a b\xFF")}));
 }
 
 TEST_F(OpenProgramTest, an_editor_that_cannot_be_executed_is_passed_over) {
@@ -98,15 +141,14 @@
   plantTeller("kate");
   // kate ranks before codium, so it is the one started.
   ASSERT_EQ(run({"-a", "TextEdit", tree_.at("work")}), 0);
-  EXPECT_EQ(told(), ofItsOwn() + tree_.at("work") + "\n" + tree_.at("work") + "\n");
+  EXPECT_EQ(told(), ofItsOwn({tree_.at("work")}));
 }
 
 TEST_F(OpenProgramTest, another_instance_of_a_program_outlives_the_tool) {
   plantTeller("an other");
   ASSERT_EQ(run({"-n", tree_.at("bin/an other")}), 0);
-  // printf with no arguments still prints one line, so the empty argument list shows as an empty
-  // line.
-  EXPECT_EQ(told(), ofItsOwn() + "\n" + tree_.at("work") + "\n");
+  // It gets no arguments, not even an empty one.
+  EXPECT_EQ(told(), ofItsOwn({}));
   // A program that does not exist fails with 1.
   EXPECT_EQ(run({"-n", tree_.at("bin/none")}), 1);
 }
